A pitcher file can be played from disk only by going through オリジナルピッチャーモード and its file dialog, even when the file is already in view in a file manager. Let the player drag a single .PIT file onto the main window and play against it straight away. The result should match choosing the file in the dialog, including the remembered path and the messages for unusable files, and the game window should ask for focus. Refuse other drags, and refuse drops while original pitcher mode is unavailable or a dialog is open. Dropping must never move the player's file.

The part gives the main window its entries, and the one that plays a file from disk runs playFile. That function always goes through AskPitcherFileToOpen, starting at dialogStart(). There is no other way to hand the part a path, so a player who already has the file in front of them in a file manager must find it a second time in the dialog. MainWindow declares no drag handlers of its own, so a file dragged onto it is probably just refused today.

What I want is a second source for the path with everything after the path unchanged. Once playFile has a path, it writes it under setting::PitcherPath and calls PlayPitcherFile, which reports unplayable files itself. A dropped file needs exactly those steps, so I move them into playChosen, which takes the function that supplies the path. The menu entry passes the dialog and the drop passes the dropped path.

AskStorablePath is the awkward point, because it keeps asking until it gets a path that the settings record can hold or a nullopt. The dialog suits that loop, since the player picks something else each time. A dropped path would be the same on every turn, so a supplier that always returned it would loop forever on a path that is too long. The supplier therefore holds an optional and uses std::exchange to give the path once and nullopt after that. The player gets the same message about the path, and then the attempt ends as if it were cancelled.

I considered calling settings.canStore directly and showing PathTooLongMessage from this file. That would duplicate the rule that AskStorablePath already owns, and the two could drift apart. Feeding the existing function a one-time answer keeps a single place that decides whether a path can be remembered.

To receive the drag I need DragEnter, DragMove and Drop on the main window. Overriding the handlers in MainWindow would put knowledge of pitcher files into a class that is built never to name the parts. An event filter owned by the part fits better: the window stays generic and the part keeps its behaviour to itself. PitcherDropFilter overrides only eventFilter and has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter is a plain member of PitchersPart rather than a child of the window. Its two callbacks capture this, so it should not outlive the part, and QObject's destructor removes it as a filter. It also follows the existing rule that the returned shared_ptr is held as long as the window can call into the part. Qt looks for a widget that accepts drops from the one under the cursor upwards, so setAcceptDrops(true) on the window should cover the labels and the play field too, provided none of them accepts drops itself.

DraggedPitcherFile decides what counts as a pitcher file: exactly one URL, a local one, naming an existing regular file whose suffix is pit in either case. The program's default file is ZEPHRON.PIT, so a case-sensitive comparison with pit would reject the game's own name. I do not look at the contents there, because the check runs on every drag move and PlayPitcherFile already judges the contents with its own messages.

Take a drag that carries only /games/fork.pit while original pitcher mode is available. At present wire() installs nothing that looks at it, so the player still has to open the dialog and browse to that path. With the filter in place, DraggedPitcherFile returns "/games/fork.pit", the drag is accepted, and the drop queues playDropped with that string. AskStorablePath receives it from the first call of the supplier, and if it can be stored the path is written under PitcherPath and played.

Now take a drag with /games/fork.pit and /games/curve.pit together. The URL list has size 2, so the function returns nullopt, the event is ignored and the cursor shows that the drop is refused. Picking the first of the two silently would be a guess, and the dialog hands over a single path as well. A folder called old.pit is refused too, because isFile() is false for it.

Availability needs the same rule as the menu. The entry for original pitcher mode is enabled from the view state's menus.orgPitch, so canPlayNow reads that flag from parts_.engine.view(). It also requires that QApplication::activeModalWidget() is null. The pitcher list opens window-modal over the main window, and I would rather not depend on every platform blocking drags to a window behind a dialog.

The drop itself should not start a game or open a message box, because the file manager may still be waiting for the drag to finish. The part already defers its entries through later for a similar reason, so the drop does the same. Other events can run before the deferred call, so playDropped checks canPlayNow again and does nothing if the mode has become unavailable in the meantime.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could lead the source to delete the player's file after the drop. The filter therefore sets Qt::CopyAction on every drag it accepts. After a drop the file manager usually keeps the keyboard focus, so playDropped calls activateWindow() to let the next key press reach the game; a window system may still decline that request.

The dialog route keeps its order: ask, return on nullopt, write the setting, then play. One consequence carries over to drops, namely that the path is remembered before PlayPitcherFile judges the file, so a damaged file is remembered as well. That is what the dialog does today, and treating drops differently would make the next dialog start in a surprising place. The comment at the top of the file describes how the window reaches the part, so it has to mention the filter.

A test can send synthetic drag events to the window with a QMimeData. It should pin down that one .PIT file in either case is accepted with CopyAction, and that two files, a folder, a remote URL and another suffix are ignored. It should also check that a drop does nothing until the event loop runs, after which the setting holds the path and the pitcher is current. A path too long to store should produce one message and leave the setting alone, and a drag while menus.orgPitch is false should be refused.

@@ -1,15 +1,26 @@
 /*
  * Connects original pitchers to the running program. WireOriginalPitchers makes one PitchersPart,
  * which sets its pitcher and author stamps as the engine's sources, registers the menu actions and
- * provides three entries that play a file, open the download list or open the editor. The engine
- * gets pointers to the part's members and the window gets lambdas capturing it, so the returned
+ * provides three entries that play a file, open the download list or open the editor. A pitcher
+ * file dropped on the main window is played as well. The engine gets pointers to the part's
+ * members and the window gets its event filter and lambdas capturing it, so the returned
  * shared_ptr has to be held as long as those can be used.
  */
 #include "pitchers/ui/pitchers_part.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/program_folder.h"
@@ -31,6 +42,52 @@
 namespace zephron::pitchers {
 namespace {
 
+// The path (UTF-8) of the pitcher file a drag carries: exactly one existing local file whose
+// name ends in ".pit", in either case. nullopt for anything else; the contents are not read.
+std::optional<std::string> DraggedPitcherFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pit"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Watches the main window's drag events: a pitcher file is accepted while `ready` says so, and
+// its path goes to `play` when it is dropped. Every other drag is refused.
+class PitcherDropFilter final : public QObject {
+  public:
+    PitcherDropFilter(std::function<bool()> ready, std::function<void(const std::string&)> play)
+        : ready_(std::move(ready)), play_(std::move(play)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> path;
+        if (ready_())
+            path = DraggedPitcherFile(*drag->mimeData());
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            play_(*path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> play_;
+};
+
 class PitchersPart {
   public:
     explicit PitchersPart(AppParts& parts) : parts_(parts), stamps_(parts.settings) {}
@@ -44,6 +101,9 @@
         parts_.window.provide(kOriginalPitcherEntry, [this] { later([this] { playFile(); }); });
         parts_.window.provide(kPitcherListEntry, [this] { later([this] { openList(); }); });
         parts_.window.provide(kPitcherEditorEntry, [this] { later([this] { openEditor(); }); });
+        // Drags over the window's labels and play field reach the window itself.
+        parts_.window.setAcceptDrops(true);
+        parts_.window.installEventFilter(&dropFilter_);
         // An editor still open is closed along with the main window.
         QObject::connect(&parts_.window, &ui::MainWindow::closing, &parts_.window, [this] {
             if (editorWindow_)
@@ -55,6 +115,12 @@
     // A zero-delay single shot on the main window queues f for the event loop after the current
     // event returns; Qt drops it if the window is destroyed first.
     void later(std::function<void()> f) { QTimer::singleShot(0, &parts_.window, std::move(f)); }
+
+    // Whether a dropped file may be played: when the menu entry could be chosen and no dialog
+    // is open over the game.
+    bool canPlayNow() const {
+        return parts_.engine.view().menus.orgPitch && !QApplication::activeModalWidget();
+    }
 
     QString helpPage(int context) const {
         return HelpPage(QDir(parts_.assetFolder).filePath(QStringLiteral("help")), context);
@@ -70,11 +136,27 @@
     }
 
     void playFile() {
+        playChosen([this] { return AskPitcherFileToOpen(&parts_.window, dialogStart()); });
+    }
+
+    void playDropped(const std::string& dropped) {
+        // The game may have moved on between the drop and this call.
+        if (!canPlayNow())
+            return;
+        // The file manager still has the keyboard after the drop.
+        parts_.window.activateWindow();
+        // Offered once: a path that cannot be stored is asked for again, and the second answer
+        // is then "cancelled".
+        playChosen([offer = std::optional<std::string>(dropped)]() mutable {
+            return std::exchange(offer, std::nullopt);
+        });
+    }
+
+    // Plays the file whose path `ask` gives (nullopt: cancelled).
+    void playChosen(const std::function<std::optional<std::string>()>& ask) {
         // On success the path is stored under PitcherPath before the pitcher is played, so the
         // next dialog starts there.
-        const auto path = AskStorablePath(parts_.settings, setting::PitcherPath, parts_.prompter, [this] {
-            return AskPitcherFileToOpen(&parts_.window, dialogStart());
-        });
+        const auto path = AskStorablePath(parts_.settings, setting::PitcherPath, parts_.prompter, ask);
         if (!path)
             return;
         parts_.settings.write(setting::PitcherPath, *path);
@@ -136,6 +218,11 @@
     AuthorStamps stamps_;
     std::unique_ptr<PitchEditor> editor_;
     QPointer<PitchEditorWindow> editorWindow_;
+    // Played once the drop has been handled, so that the file manager is not kept waiting.
+    PitcherDropFilter dropFilter_{[this] { return canPlayNow(); },
+                                  [this](const std::string& path) {
+                                      later([this, path] { playDropped(path); });
+                                  }};
 };
 
 }  // namespace
